Opening and closing the background stage in the dressing room is hard to follow. Both functions carry long nested blocks in which a single `if` header does a look-up, a null test and a further condition, and the check of an index against a sprite list is spelled out with casts in three places. Please make these steps readable on their own and state the index check once. This matters because the fallbacks, such as a panel without an animator or fewer icons than buttons, are easy to break by accident. Behaviour must stay exactly as it is.

The block in `NextInDressingRoom` that opens the side panel is the hardest to read. It activates the panel, finds a `ClothIconCreator` and tests its `_recttemp` inside one `if` header, and then wraps the normal case in `if (engine::Animator* anim = AnimatorOf(side))`. The fallback for a panel without an animator sits in the `else` at the bottom, several comment lines away from the condition it belongs to. A reader has to hold three levels of nesting to see that this branch hides the panel again.

The block in `PrevInDressingRoom` has the same habit. For each bottom button it writes `if (auto* anim = ...; anim && anim->GetBool("isSelect"))` with the action on the same line. It then writes a second such header for the image, which also compares `i` with `static_cast<int>(icons.size())`. The look-up, the null test, the range test and the assignment share one long line, so the rule that actually matters, which is that surplus buttons keep their picture, is easy to overlook.

That range test appears again where the background buttons are created, this time against `_BG_IconSP`, and once more in `BGBtnOnclick` against `_BG_sp`. The last one is written in the negated form, `_idx < 0 || _idx >= static_cast<int>(_BG_sp.size())`. The three tests ask the same question, whether a list has an entry at an int index, but each spells it differently enough that I have to check each one for an off-by-one error.

I want each of these steps to have a name and to return early where it can. `OpenOnBackgrounds` takes a panel that is known to exist, activates it, scrolls its list to the top, and then looks for the animator. If there is none, it hides the panel and returns at once. What remains is the normal path without indentation: set `isSelect` when it is not set yet, then fire `BGSelect`.

The order of the calls in that step has to stay. The panel is activated before anything else happens, and `Animator` resets its parameters when its object is deactivated, so setting the bool or the trigger on a panel that is still inactive could go wrong. `OpenOnBackgrounds` therefore keeps the present sequence exactly: `SetActive(true)`, the scroll position, the animator look-up, the bool, the trigger. It only turns the `else` branch into an early return.

One detail needs care: the early return leaves `OpenOnBackgrounds` and not `NextInDressingRoom`. After the call, `SlideBar(_downBar, kBarDown)` still runs and `_isPrevCheck` still becomes true, as happens today when the animator is missing. If I had used an early return inside `NextInDressingRoom` itself, the bar would stay up and the stage would not count as open. The comment on that fallback now says that the caller does these two things, because they no longer follow in the same function.

For the index test I use `HasIndex`, which takes a `SpriteList` and an int and answers whether the index is at least 0 and below the size. `SpriteList` is already declared in `shell/MakingMgr.h` as a vector of shared sprites, which is the same type as `_BG_sp` and `_BG_IconSP`, so there is no conversion and no copy. For this test, the cast to int then stands in one place for sprite lists. The loop over the buttons keeps its own cast, because its list holds references to game objects and the loop needs the number `i` anyway.

`SetPicture` builds on `HasIndex`. It leaves the object alone when the index is out of range or when the object has no `Image`, and otherwise assigns the sprite. Both callers have already skipped a null object with `continue`, so it does not test for that again. I considered a look-up that returns the sprite or null instead, but it could not tell a null entry from a missing one. Today a null entry inside the list is assigned to the image, and that has to remain so.

The work on the bottom buttons goes into `ResetBottomButtons`, which takes the menu as a const reference since `GetBottomBtn` is const. The menu's `_checkPrevBtn` is still set by `PrevInDressingRoom`, directly before the call, so the name promises no more than the function does. The icon list still starts empty and is filled only when both the manager and the sprite group exist. Without them the buttons are still deselected and keep their pictures.

I could make these steps private methods of `MakingStairBtn`, but that would change its header for something no other file needs. None of the steps uses private state either: the panel, the menu, and the list with its index all arrive as arguments. Functions in the unnamed namespace, next to `AnimatorOf` and `SlideBar`, fit how the file already treats such helpers. I also leave the creation of the click listener where it is, because it binds `this` and the loop index and is already a straight sequence.

Take five bottom buttons and three icons. Today, buttons 0 to 2 pass `i < static_cast<int>(icons.size())` and get `icons[0]` to `icons[2]`. For button 3 the comparison is `3 < 3`, which is false, so buttons 3 and 4 keep what they have. With the new code, `HasIndex(icons, 3)` evaluates `3 >= 0 && 3 < 3`, which is also false, and `SetPicture` returns before it looks for an image. All five buttons are deselected in both versions if their animator has `isSelect` set.

For `BGBtnOnclick`, take a `_BG_sp` with five entries. An `_idx` of 5 makes `5 >= 5` true today and the function returns. `HasIndex` gives false for 5, its negation is true, and the function returns at the same point. An `_idx` of -1 is caught by `_idx < 0` today and by `i >= 0` afterwards, while 4 passes in both versions, shows the sprite and is stored in `_BGIdx`. The click sound comes before the test and is not affected.

Callers should notice nothing. `SideBarAnimator` calls `SetSideBar` and `FirstSetting_BG`, and the stair button tests call `FirstSetting_BG` directly. All signatures and public fields stay as they are. The order of look-ups is almost the same; the one difference is that for an index out of range the `Image` is no longer searched for. That search has no side effect, since `GetComponent` only walks the object's components.

Tests should pin down the fallbacks rather than the helpers. One case opens the stage with a panel that has no animator, and expects the panel to be inactive while `_isPrevCheck` is true. Another closes the stage with more buttons than icons, and expects the surplus buttons to be deselected with their pictures unchanged. A third calls `BGBtnOnclick` with -1 and with the size of `_BG_sp`, and expects `_BGIdx` and the background image to stay put. All three hold with the present code as well, so they can be written first.

@@ -37,6 +37,26 @@
   return side->GetComponent<engine::Animator>();
 }
 
+// Shows the panel with its list at the top and sends it to the background choice.
+void OpenOnBackgrounds(SideBarAnimator* side) {
+  side->gameObject()->SetActive(true);
+  auto* clother = side->GetComponentInChildren<ClothIconCreator>(true);
+  if (clother && clother->_recttemp) clother->_recttemp->SetVerticalNormalizedPosition(1);
+
+  engine::Animator* anim = AnimatorOf(side);
+  if (!anim) {
+    // Without an animator nothing would play the change to the backgrounds, so the panel is
+    // hidden again. The caller still slides the bar and counts the stage as open.
+    side->gameObject()->SetActive(false);
+    return;
+  }
+  // A closed panel opens straight on the background choice, so the stage always offers one.
+  if (!anim->GetBool("isSelect")) anim->SetBool("isSelect", true);
+  // The list is not filled here: the panel's animation calls FirstSetting_BG when it reaches
+  // the background choice.
+  anim->SetTrigger("BGSelect");
+}
+
 void SlideBar(DownToolBar_Checker* bar, float y) {
   auto* rt = bar ? dynamic_cast<engine::RectTransform*>(bar->transform()) : nullptr;
   if (!rt) {
@@ -47,6 +67,37 @@
   // tweens pulling the bar towards -300 and 89 at once.
   engine::Tweens::Kill(rt);
   engine::Tweens::AnchorPosY(rt, y, kBarSeconds);
+}
+
+// Whether the list has an entry at i. The entry itself may still be a null sprite.
+bool HasIndex(const SpriteList& sprites, int i) {
+  return i >= 0 && i < static_cast<int>(sprites.size());
+}
+
+// Puts sprite i of the list on the object's image. Past the end of the list, or without an image,
+// the object stays as it is.
+void SetPicture(engine::GameObject* obj, const SpriteList& sprites, int i) {
+  if (!HasIndex(sprites, i)) return;
+  if (auto* image = obj->GetComponent<engine::Image>()) image->sprite = sprites[i];
+}
+
+// Deselects the menu's bottom buttons and puts the menu icons on them.
+void ResetBottomButtons(const MenuCreateor& menu) {
+  // Stays empty when there is no manager or no sprite group; the buttons are then still
+  // deselected but keep their pictures.
+  SpriteList icons;
+  if (MakingMgr* making = MakingMgr::GetInst())
+    if (auto group = making->SpriteLoader(SpriteSelectorIDX::CLOTHSCENEMENU)) icons = *group;
+  const auto& buttons = menu.GetBottomBtn();
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+    engine::GameObject* b = buttons[i].get();
+    if (!b) continue;
+    auto* anim = b->GetComponent<engine::Animator>();
+    if (anim && anim->GetBool("isSelect")) anim->SetBool("isSelect", false);
+    // Buttons and icons pair up by index. With five buttons and three icons, buttons 3 and 4
+    // keep the picture they have.
+    SetPicture(b, icons, i);
+  }
 }
 
 }  // namespace
@@ -83,22 +134,7 @@
   if (_isPrevCheck) return;
 
   if (_ohb) _ohb->gameObject()->SetActive(false);
-  if (SideBarAnimator* side = SideBar()) {
-    side->gameObject()->SetActive(true);
-    if (auto* clother = side->GetComponentInChildren<ClothIconCreator>(true); clother && clother->_recttemp)
-      clother->_recttemp->SetVerticalNormalizedPosition(1);
-    // A closed panel opens straight on the background choice, so the stage always offers one.
-    if (engine::Animator* anim = AnimatorOf(side)) {
-      if (!anim->GetBool("isSelect")) anim->SetBool("isSelect", true);
-      // The list is not filled here: the panel's animation calls FirstSetting_BG when it reaches
-      // the background choice.
-      anim->SetTrigger("BGSelect");
-    } else {
-      // Without an animator nothing would play the change to the backgrounds, so the panel is
-      // hidden again. The bar still slides and the stage still counts as open.
-      side->gameObject()->SetActive(false);
-    }
-  }
+  if (SideBarAnimator* side = SideBar()) OpenOnBackgrounds(side);
   SlideBar(_downBar, kBarDown);
   _isPrevCheck = true;
 }
@@ -114,20 +150,7 @@
   auto* menu = engine::FindObjectOfType<MenuCreateor>(true);
   if (menu) {
     menu->_checkPrevBtn = true;
-    // Stays empty when there is no manager or no sprite group; the buttons are then still
-    // deselected but keep their pictures.
-    std::vector<std::shared_ptr<engine::Sprite>> icons;
-    if (MakingMgr* making = MakingMgr::GetInst())
-      if (auto group = making->SpriteLoader(SpriteSelectorIDX::CLOTHSCENEMENU)) icons = *group;
-    const auto& buttons = menu->GetBottomBtn();
-    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
-      engine::GameObject* b = buttons[i].get();
-      if (!b) continue;
-      if (auto* anim = b->GetComponent<engine::Animator>(); anim && anim->GetBool("isSelect")) anim->SetBool("isSelect", false);
-      // Buttons and icons pair up by index. With five buttons and three icons, buttons 3 and 4
-      // keep the picture they have.
-      if (auto* image = b->GetComponent<engine::Image>(); image && i < static_cast<int>(icons.size())) image->sprite = icons[i];
-    }
+    ResetBottomButtons(*menu);
   }
   if (_ohb) _ohb->gameObject()->SetActive(false);
   if (engine::Animator* anim = AnimatorOf(SideBar())) {
@@ -174,8 +197,7 @@
     // template's picture.
     engine::GameObject* b = engine::Instantiate(_BGPref_Btn, content);
     if (!b) continue;
-    if (auto* image = b->GetComponent<engine::Image>(); image && i < static_cast<int>(_BG_IconSP.size()))
-      image->sprite = _BG_IconSP[i];
+    SetPicture(b, _BG_IconSP, i);
     auto* button = b->GetComponent<engine::Button>();
     if (!button) button = b->AddComponent<engine::Button>();
     // The listener holds a Ref and tests it at each click, since the button and this component
@@ -193,7 +215,7 @@
 // stored for saving even when there is no background image to show it on.
 void MakingStairBtn::BGBtnOnclick(int _idx) {
   if (SoundMgr* sound = SoundMgr::GetInst()) sound->OnClickSoundBtn();
-  if (_idx < 0 || _idx >= static_cast<int>(_BG_sp.size())) return;
+  if (!HasIndex(_BG_sp, _idx)) return;
   if (_BGImg) _BGImg->sprite = _BG_sp[_idx];
   if (SaveLoadMgr* slots = SaveLoadMgr::GetInst()) slots->_BGIdx = _idx;
 }
